The log reader tests only accept a log that is read to its proper end. Yet an access point that stops while it writes a compressed log leaves a file cut short, and the reader promises to hand out the lines before the cut and to report that the file ended early. It also promises to refuse a compressed log that is damaged or holds no text, with the path in the message. Please cover these promises in the tests: a compressed log that lost its last bytes, one cut in its middle, one with a wrong checksum, and one that expands to nothing. The existing expectations must stay as strict as they are.

The helper `readLines` is the point where these tests meet the log reader. It calls `logs::readLogLines`, collects every line as its number, its first eight characters and its size, and wraps the call in `EXPECT_TRUE`. So the helper has one fixed opinion about the result: the reader must return true. Any file for which the reader rightly returns false fails inside the helper, before a test can say anything about the lines.

That is a real gap, because false is a documented answer. The reader returns false when a compressed file ends before its stream does, which happens when an access point stops while it writes its log, and it promises that every line up to there was read. It throws `LogReadError` when a file is damaged, and the input layer below it also refuses a compressed file that holds nothing. These are the states in which a log arrives from a device that went down, so they deserve checks of their own.

The smallest change to the helper is a second parameter, `whole`, that states what the reader must return, with true as its default. `EXPECT_EQ` against that parameter replaces `EXPECT_TRUE`. A call that passes only the file still demands true, so no present check becomes weaker, and a test of a cut file has to say `false` explicitly.

I also consider storing the result in `LongLines` and letting each test look at it. That would move the check out of the helper, and every present caller would need a new expectation to stay as strict. A test that forgot it would pass silently. With the parameter, the comparison always takes place, and the file's path is still printed when it fails.

The new files need a place and a cleanup. The `BadFiles` fixture already owns a directory named after the process and removes all of it in `TearDown`, so the new tests belong there. A small member `write` puts given bytes into that directory and returns the path, next to `path`, which does the naming. It opens the stream in binary mode, since these bytes are not text.

For the compressed bytes I rely on `plainAndPacked`, which writes a text both plain and gzipped, and on `readAll`, which returns a file's bytes. `packedBytes` combines the two and removes both temporary files again, because only the bytes matter. A test can then shorten or change them before it writes its own file.

The first case is a file that loses part of its ending. A gzip file closes with a four-byte checksum and a four-byte length, eight bytes that come after all of the compressed text. If between one and eight of those bytes are missing, the whole text can still be expanded, but the stream has not reached its end. That gives an exact expectation: every line, and false. I loop over all eight lengths, because a reader could treat a half-read checksum differently from a missing one.

Take the text "first", an empty line and "last", each ended by a line feed. Intact, it reads as `1:first/5`, `2:/0` and `3:last/4`, and the reader returns true. With one byte cut off, the same three entries come out, but the reader returns false. Under the present helper that second reading fails at `EXPECT_TRUE`, although the reader does what it promises. With `whole` given as false, the same reading passes, and it would fail if the reader claimed that the file was complete.

I end this text with a line feed on purpose. Whether an unfinished last line of a cut file is handed out is a finer question than the declared contract answers, and I do not want a test to decide it by accident. With a final line feed, each of the three lines is complete before the cut.

The second case cuts the packed bytes of 2000 numbered lines in half. I cannot state the number of surviving lines, since it depends on how the compressor laid out its data. What must hold is that there are some lines, that there are fewer than 2000, and that all of them except the last equal the lines of the intact file. The last one may have been cut within its text, so I leave it out of the comparison. The line number stands at the start of each line's text, so it falls within the eight characters that `readLines` keeps, and a skipped or repeated line would show.

The third case is damage rather than loss. Flipping one bit in the first byte of the checksum leaves the compressed text readable but makes the checksum wrong. This must not be confused with a file that ended early: the reader has to throw. The fourth case is a valid gzip file of an empty text, twenty bytes long. It is not empty on disk, so a check of the file size alone would let it through.

For these two I add `refusal`, which returns the text of the `LogReadError`, or an empty string when the file is read. A bare check for an exception would miss half of the promise, because the message should name the file. `FileError` builds its text as the path, a colon and the reason, so I check that the message starts with the path and the colon. I do not pin the reason, since the declared interface does not give its wording for these cases. An intact plain file must give the empty string, which shows that the helper does not report a refusal for everything.

I keep all of this at the level of the reader and do not run the commands on such files. What a command prints or returns for a log that ended early is its own decision, and it would still have to be checked before a test states it. The reader's contract, on the other hand, is written down, so each expectation here follows from it or from the gzip format.

Beyond that, little has to change. The comment at the top of the file mentions, of the log reader, only the bound on a line and should also name the compressed logs. The new code uses `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself rather than depend on another header for them. No program code is touched, so the tools behave as before.

@@ -1,15 +1,18 @@
 // Files that are not what a command takes: each is refused before anything is
 // read or played, with exit 2 and one line that names the path and the reason.
-// And the log reader's bound on a line.
+// And the log reader's bound on a line, and what it makes of a compressed log
+// that stops early, is damaged or holds nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/log_source.hpp"
@@ -42,6 +45,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const char *name) const { return (dir_ / name).string(); }
+    // Makes the file of these bytes; its path.
+    std::string write(const char *name, std::string_view bytes) const
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return path(name);
+    }
     // Exit 2, and one line on stderr that holds the path and the reason.
     void expectRefused(const std::string &args, const std::string &bad,
                        const std::string &reason) const
@@ -127,10 +136,12 @@
     std::vector<std::string> lines; // "N:TEXT" for a whole line, "N:START...LENGTH" for a long one
 };
 
-LongLines readLines(const std::string &file)
+// The lines of file. whole is what the reader must return: false for a
+// compressed file that stops before its stream ends.
+LongLines readLines(const std::string &file, bool whole = true)
 {
     LongLines got;
-    EXPECT_TRUE(logs::readLogLines(
+    EXPECT_EQ(logs::readLogLines(
         file, {[&](std::string_view l, u64 no) {
                    got.lines.push_back(std::to_string(no) + ":" + std::string(l.substr(0, 8)) +
                                        "/" + std::to_string(l.size()));
@@ -139,7 +150,9 @@
                    got.lines.push_back(std::to_string(no) + ":" + std::string(start.substr(0, 8)) +
                                        "..." + std::to_string(length) + "/" +
                                        std::to_string(start.size()));
-               }})) << file;
+               }}),
+              whole)
+        << file;
     return got;
 }
 
@@ -176,5 +189,84 @@
     fs::remove(packed);
 }
 
+// What ends a gzip file, after all of its text: a checksum and a length, four
+// bytes each.
+constexpr std::size_t kGzipEnd = 8;
+
+// The bytes of the text's gzip file, for a test to cut or to spoil.
+std::string packedBytes(const std::string &name, const std::string &text)
+{
+    const auto [plain, packed] = plainAndPacked(name, text);
+    const std::string bytes = readAll(packed);
+    fs::remove(plain);
+    fs::remove(packed);
+    return bytes;
+}
+
+// What the reader says of a file it refuses; empty when it reads the file.
+std::string refusal(const std::string &file)
+{
+    try {
+        logs::readLogLines(file, {[](std::string_view, u64) {}, [](std::string_view, u64, u64) {}});
+    } catch (const logs::LogReadError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Without some or all of its last eight bytes a gzip file still holds its whole
+// text: every line is read, and the reader tells that the stream did not end.
+TEST_F(BadFiles, ACompressedLogWithoutItsLastBytesGivesEveryLine)
+{
+    const std::string packed = packedBytes("zep_sim_cut_end", "first\n\nlast\n");
+    ASSERT_GT(packed.size(), kGzipEnd);
+    const std::vector<std::string> expected = {"1:first/5", "2:/0", "3:last/4"};
+    EXPECT_EQ(readLines(write("whole.log.gz", packed)).lines, expected);
+    for (std::size_t lost = 1; lost <= kGzipEnd; ++lost) {
+        const std::string cut = write("cut.log.gz", packed.substr(0, packed.size() - lost));
+        EXPECT_EQ(readLines(cut, false).lines, expected) << lost << " bytes lost";
+    }
+}
+
+// Cut in the middle of its text, it gives the lines before the cut; the last of
+// them may be cut itself.
+TEST_F(BadFiles, ACompressedLogCutInItsMiddleGivesTheLinesBeforeTheCut)
+{
+    constexpr std::size_t kLines = 2000;
+    std::string text;
+    for (std::size_t no = 1; no <= kLines; ++no) {
+        text += std::to_string(no) + " of a log\n";
+    }
+    const std::string packed = packedBytes("zep_sim_cut_middle", text);
+    const std::vector<std::string> all = readLines(write("whole.log.gz", packed)).lines;
+    ASSERT_EQ(all.size(), kLines);
+    const std::string half = write("half.log.gz", packed.substr(0, packed.size() / 2));
+    const std::vector<std::string> got = readLines(half, false).lines;
+    ASSERT_GT(got.size(), 1u);
+    ASSERT_LT(got.size(), all.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, all.begin()));
+}
+
+// A wrong checksum is damage, not an early end; and a gzip file of no text is
+// refused although it has bytes on disk. Each message names the file.
+TEST_F(BadFiles, ACompressedLogThatIsDamagedOrHoldsNothingIsRefused)
+{
+    std::string packed = packedBytes("zep_sim_damaged", "first\nlast\n");
+    ASSERT_GT(packed.size(), kGzipEnd);
+    char &checksum = packed[packed.size() - kGzipEnd];
+    checksum = static_cast<char>(checksum ^ 1);
+    // The header, an empty block, and the checksum and length of no text.
+    constexpr char kNothing[] = "\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0";
+    const std::vector<std::string> bad = {
+        write("damaged.log.gz", packed),
+        write("nothing.log.gz", std::string_view(kNothing, sizeof kNothing - 1)),
+    };
+    for (const std::string &file : bad) {
+        const std::string said = refusal(file);
+        EXPECT_TRUE(said.starts_with(file + ": ")) << file << "\n" << said;
+    }
+    EXPECT_EQ(refusal(path("good.jsonl")), "");
+}
+
 } // namespace
 } // namespace zep::sim
